When a run has more distinct heights than the heightmap has 16-bit values, neighbouring heights share a value. The fine heights then lose detail: for all but one of the heights sharing a value, the fraction in `levels` is ignored, so slopes turn into flat terraces.

When levels are given, heights that share a value should be spread over the room next to it: land up towards the next value, sea down towards the previous one, wherever there is such a value. Higher ground must never come out lower. Heights with a value of their own, and calls without levels, must give the same results as today.

`FineHeightsOf` exists to give back the detail that whole heights lose. It takes a cell's 16-bit value and moves it by the fraction that `levels` holds above the whole height. A land cell moves up by `share * up[slot]`, and a sea cell moves down by `(1 - share) * down[slot]`. Both tables hold the difference between the values of neighbouring occurring heights, scaled by 0.999.

That works as long as neighbouring heights have different values. `ValueOfRank` keeps every rank apart only while `ranks <= kLevels`, and the header puts that limit at 65536 distinct heights. Above it, neighbouring ranks can receive the same value. The difference between two such heights is 0, so `up` of the lower one and `down` of the higher one are 0 as well. The fraction is then multiplied by zero and vanishes.

Take three land heights 500, 501 and 502 with the values 300, 300 and 301. Today `up` is 0 for height 500 and 0.999 for height 501. A cell at level 500.5 gives 300, and so does every other level from 500 up to 501. A cell at level 501.5 gives about 300.4995. The slope is therefore flat for a whole height and then climbs the full unit within the next one, which is the terracing that fine heights are meant to remove.

The sea has the mirror image of this. Let sea heights 100, 101 and 102 have the values 40, 41 and 41. A cell at level 102.25 gives 41, because `down` of height 102 is 0. A cell at level 101.25 gives 41 minus 0.75 times 0.999, about 40.2508. The upper of the two heights that share 41 is flat, and the lower one takes all of the descent.

The cause is that the value serves both as the heightmap's number and as the height's position among the finer heights. The 16-bit value has to be shared, but a float position does not. I therefore give every occurring height a position of its own, in a helper called `SpreadSharedValues`, and measure the gaps between positions instead of values. The rest of the interpolation can keep its present form.

The direction of the spread matters. Land already moves up from its value and sea already moves down from it, so a group of land heights divides the room up to the next value, and a group of sea heights divides the room down to the previous value. The highest sea height of a group stays exactly on the shared value, and so does the lowest land height of a group. The sea therefore stays at or below its level, and the shore does not move. Spreading both kinds upward would be simpler, but it would lift sea heights above the sea level.

With that rule the land example gets the positions 300, 300.5 and 301, and both gaps become 0.4995 after scaling. Level 500.5 now gives about 300.2498 and level 501.5 about 300.7498, so the slope climbs evenly. The sea example gets the positions 40, 40.5 and 41. Level 102.25 gives about 40.6254 and level 101.25 about 40.1254.

Order needs some care in float arithmetic. If I computed the position and the gap independently from the exact division, rounding a position up could carry a cell slightly past the next height. Instead I round the positions to float first and take each gap from the rounded positions, in double. A cell's exact sum then stays short of the next position, and rounding it to float can at most land on that position. For this reason I word the comment as never passing the next height rather than never meeting it: with a gap of 1 near 40000 a float moves in steps of 1/256, so a fraction close to 1 can already round onto the neighbour today.

Heights with a value of their own must not change. Their group has one member, its step count is 0, and its position is the value itself. If no neighbouring heights share a value, all positions are whole numbers that a float holds exactly, the gaps equal the present ones, and the per-cell formula uses the same operations. A run in which no value is shared therefore gets the same fine heights as before. In a run that does share values, the fractions of a height next to a shared group stay the same too, because the neighbour's position that its gap is measured to stays on the shared value; its own position stays on its value.

Some groups have no room. Sea heights that share the lowest value have no value below them, and the same holds upward for land heights that share the highest one. These stay on their value, as they do now. Pushing them outward would leave the range from 0 to 65535 that the header promises for the heightmap, whose units the fine heights use, and I prefer to keep that range intact.

Calls without levels are a separate case. The header describes them as whole heights, and the tools that write world water layers and tiles pass an empty span. Today they get exactly the 16-bit value as a float, so I keep that and return before any position is computed. This also saves building the gap tables, which those calls never read. Cells whose level no longer fits their height, because they were lifted or cut later, take the height's position rather than the shared value. Otherwise such a cell could come out below a lower height of the same group.

Returning early would leave three loops that write row by row from cells stored column by column: the one in `HeightmapOf` and two for fine heights. I put that traversal into one template, `FillRows`, which takes a callable for a cell's value. It keeps the bands of columns and the row pointer as they are, so each thread still writes only its own columns. A template rather than a `std::function` lets the compiler inline the work for each cell.

A test should build a map with more than 65536 distinct heights and levels with fractions, and check that fine heights never decrease as levels rise, that land stays between its value and the next, and that sea stays at or below `seaLevel`. It should also check that two land heights sharing a value below the highest now come out different. A small map with distinct values should pin the present results exactly, and an empty span should still return the heightmap's values.

@@ -17,7 +17,8 @@
 // The 16-bit value of each height rank 0..ranks-1, whose ranks up to
 // seaTop are sea. Spread evenly, which keeps every rank apart when there
 // are few enough of them; otherwise sea and land are spread over their own
-// sides of the sea level, so that they never meet.
+// sides of the sea level, so that they never meet. More ranks than values
+// means that neighbouring ranks share one.
 int64_t ValueOfRank(int64_t rank, int64_t ranks, int64_t seaTop) {
     if (ranks == 1) return 0;
     if (ranks <= kLevels || seaTop == ranks - 1) return rank * kTop / (ranks - 1);
@@ -28,10 +29,49 @@
     return seaLevel + 1 + (rank - seaTop - 1) * (kTop - 1 - seaLevel) / landRanks;
 }
 
+// Writes valueOf(x, y) for every cell of the map, row by row from the top. A
+// band of columns at a time: the cells lie column by column.
+template <typename Value, typename ValueOf>
+void FillRows(ZeroedVector<Value>& rows, MapSize size, int32_t threads, ValueOf valueOf) {
+    ForEachBand(size.Width(), threads, [&](int32_t, int32_t first, int32_t end) {
+        for (int32_t y = 0; y < size.Height(); ++y) {
+            Value* row = &rows[static_cast<std::size_t>(y) * size.Width()];
+            for (int32_t x = first; x < end; ++x) row[x] = valueOf(x, y);
+        }
+    });
+}
+
 HeightValues MakeValueTable(const CellGrid& heights, MapSize size, int32_t seaTop,
                             int32_t threads) {
     const HeightExtremes extremes = FindExtremes(heights, size, threads);
     return ValuesOfHeights(OccurringHeights(heights, size, extremes, threads), extremes, seaTop);
+}
+
+// Where each occurring height lies among the finer heights, by its slot: on
+// its value, if no other height has it. Heights that share a value are spread
+// evenly, land from it up towards the next value, sea from it down towards
+// the one before, so that the sea stays at or below its level. Where there is
+// no such value, they stay on their own.
+std::vector<float> SpreadSharedValues(const HeightValues& table, int32_t seaTop) {
+    std::vector<std::size_t> occurring;
+    for (std::size_t slot = 0; slot < table.values.size(); ++slot) {
+        if (table.values[slot] >= 0) occurring.push_back(slot);
+    }
+    std::vector<float> places(table.values.size(), 0);
+    for (std::size_t first = 0, end = 0; first < occurring.size(); first = end) {
+        const int32_t value = table.values[occurring[first]];
+        while (end < occurring.size() && table.values[occurring[end]] == value) ++end;
+        const bool sea = table.extremes.lowest + static_cast<int64_t>(occurring[first]) <= seaTop;
+        int32_t next = value;
+        if (sea && first > 0) next = table.values[occurring[first - 1]];
+        if (!sea && end < occurring.size()) next = table.values[occurring[end]];
+        const double step = (next - value) / static_cast<double>(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t steps = sea ? end - 1 - i : i - first;
+            places[occurring[i]] = static_cast<float>(value + step * static_cast<double>(steps));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -84,16 +124,8 @@
                       int32_t threads) {
     Heightmap map{size, ZeroedVector<uint16_t>(static_cast<std::size_t>(size.Cells())),
                   table.seaLevel};
-    // A band of columns at a time: the cells lie column by column, the
-    // values row by row.
-    ForEachBand(size.Width(), threads, [&](int32_t, int32_t first, int32_t end) {
-        for (int32_t y = 0; y < size.Height(); ++y) {
-            uint16_t* row = &map.values[static_cast<std::size_t>(y) * size.Width()];
-            for (int32_t x = first; x < end; ++x) {
-                row[x] = table.Of(heights.At(x, y));
-            }
-        }
-    });
+    FillRows(map.values, size, threads,
+             [&](int32_t x, int32_t y) { return table.Of(heights.At(x, y)); });
     return map;
 }
 
@@ -106,8 +138,16 @@
 ZeroedVector<float> FineHeightsOf(const CellGrid& heights, MapSize size, int32_t seaTop,
                                   const HeightValues& table, std::span<const float> levels,
                                   int32_t threads) {
-    // The gap from each height's value to the next value up and down; a
-    // hair short of it, so that the finer heights never meet the next.
+    ZeroedVector<float> fine(static_cast<std::size_t>(size.Cells()));
+    if (levels.empty()) {
+        FillRows(fine, size, threads, [&](int32_t x, int32_t y) {
+            return static_cast<float>(table.values[table.SlotOf(heights.At(x, y))]);
+        });
+        return fine;
+    }
+    const std::vector<float> places = SpreadSharedValues(table, seaTop);
+    // The gap from each height's place to the next place up and down; a
+    // hair short of it, so that the finer heights never pass the next.
     constexpr double kShort = 0.999;
     const std::size_t slots = table.values.size();
     std::vector<float> up(slots, 0);
@@ -115,31 +155,22 @@
     for (std::size_t slot = 0, last = 0; slot < slots; ++slot) {
         if (table.values[slot] < 0) continue;
         if (slot > 0) {
-            const double gap = table.values[slot] - table.values[last];
+            const double gap = double{places[slot]} - places[last];
             up[last] = static_cast<float>(gap * kShort);
             down[slot] = static_cast<float>(gap * kShort);
         }
         last = slot;
     }
-    ZeroedVector<float> fine(static_cast<std::size_t>(size.Cells()));
-    ForEachBand(size.Width(), threads, [&](int32_t, int32_t first, int32_t end) {
-        for (int32_t y = 0; y < size.Height(); ++y) {
-            float* row = &fine[static_cast<std::size_t>(y) * size.Width()];
-            for (int32_t x = first; x < end; ++x) {
-                const int32_t height = heights.At(x, y);
-                const std::size_t slot = table.SlotOf(height);
-                float value = static_cast<float>(table.values[slot]);
-                if (!levels.empty()) {
-                    const float share =
-                        levels[static_cast<std::size_t>(x) * size.Height() + y] - height;
-                    // A cell lifted or cut after its level was taken keeps it whole.
-                    if (share >= 0 && share < 1) {
-                        value += height <= seaTop ? -(1 - share) * down[slot] : share * up[slot];
-                    }
-                }
-                row[x] = value;
-            }
+    FillRows(fine, size, threads, [&](int32_t x, int32_t y) {
+        const int32_t height = heights.At(x, y);
+        const std::size_t slot = table.SlotOf(height);
+        float value = places[slot];
+        const float share = levels[static_cast<std::size_t>(x) * size.Height() + y] - height;
+        // A cell lifted or cut after its level was taken keeps it whole.
+        if (share >= 0 && share < 1) {
+            value += height <= seaTop ? -(1 - share) * down[slot] : share * up[slot];
         }
+        return value;
     });
     return fine;
 }
